The shared request sequence run against libmodbus states every plain read twice: a call with a quantity and an output vector, then a comparison that must agree with that quantity. The 125-register read compares only its size and its first and last value, so a wrong register in between goes unnoticed. The check that a refused read leaves the caller's values alone is also written out separately for TCP and serial.

State each plain read once with its expected values, compare all 125 registers, and share the refusal check. Failures should name the address that differs. A wrong value may end the sequence, as a failed request does. The requests sent must stay the same.

The plain reads in `RunTheRequests` share one shape. A request goes out with a start address, a quantity and `bits` or `regs` as its output vector, and the next line compares that vector with the expected values. The quantity and the number of expected values are the same fact written twice. For the read at 199 the code says 6 and then lists six values, and a reader has to count them to see that the two agree.

The read of 125 holding registers departs from this shape, and that is where it becomes weak. It checks that `regs` has 125 entries, that `regs[0]` is 1000 and that `regs[124]` is 1124. Nothing looks at entries 1 to 123. The fill is a formula in which register i starts as 1000 + i, so the other values are just as well known. They were probably left out because writing 125 literals is unreasonable.

A concrete case shows the gap. Suppose the master decodes register 60 as 0 instead of 1060. Under the present lines the size is still 125 and both ends are still right, so the read passes. If the whole vector is compared with 1000, 1001 and so on up to 1124, the same answer fails at address 60 with 0 where 1060 belongs. No write has happened at that point in the sequence, so the fill alone decides what is expected.

I want one function that takes the read to perform, the unit, the start address and the expected values, and derives the quantity from the size of the expected vector. The four read methods of `ModbusConnection` have the same signature except for the element type of the output vector, so a pointer to member covers them all with a single template parameter. The compiler deduces that parameter from the method passed. The expected values can therefore be a plain braced list at the call, without the extra parentheses and the spelled-out vector type that `EXPECT_EQ` needs around a list with commas.

The helper could be a void function with assertions inside, but I decide against that. Eight reads in one function would then all report a failure at the same line of the helper, and a fatal assertion in it would only leave the helper while the sequence went on. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the failure at the line of the request concerned, and it still stops the sequence when a request fails.

This does change one thing in a failing run. Today a failed request is fatal, while most wrong values are reported and the sequence continues. With one result for both outcomes, a wrong value stops the sequence too. I accept that, because the sequence is stateful: its later reads look at what its earlier writes left behind, so the first wrong value is the one worth studying. Whether a run passes or fails does not depend on this, since a wrong value fails the test either way.

The message needs some care for the long read. GoogleTest shortens long containers when it prints them, so two lists of 125 values that differ near the end could look identical in the output. I therefore compare entry by entry and report the address, the value received and the value expected. A failed request and a wrong number of entries get their own short messages, and the size is compared first so that the loop never indexes past either vector.

The present code also tests something that is easy to lose. `bits` and `regs` are reused from one read to the next, so a read that appended to its output vector instead of replacing it would fail: after 13 coils, the nine discrete inputs would make 22 entries. A helper with a fresh empty vector would no longer notice that. I start its vector with three stale entries, all 1, so an appending read comes back three entries too long. A read that reports success without touching the vector is caught as well, because no expected list in these tests consists of three ones.

`ReadWriteMultipleRegisters` does not fit the common signature, because it also takes a write address and the values to write. It is called once, so widening the helper for it would cost more than it saves. It keeps its own call and comparison, with a local vector that starts non-empty for the same reason as above. The read at 300 that confirms its write is an ordinary read and goes through the helper.

The quantities on the wire must not move when they come from the expected values. The coils at 10 come from `Pattern(13, 3, 10)`, which has 13 entries, and the discrete inputs at 5 from `Pattern(9, 2, 5)`, which has nine. The input registers at 998 are two values, the coils at 0 two, the coils at 100 the eleven that were just written, the registers at 199 six and those at 300 two. Each matches the number passed today. For the long read, a small companion to `Pattern` builds 125 rising values from 1000.

In the exception test, the first read asks for registers 3 and 4 and then checks their values only as bytes in the log. Using the helper there also checks the decoded values 1003 and 1004, which are the 03 EB and 03 EC of the logged answer. It still makes a single request after the log is cleared, so the three expected log lines remain exactly right.

The refusal is the other repetition. Both the TCP and the serial test ask for registers at 5000, expect false, and expect the output vector to be unchanged. TCP does this with two registers and unit 1, serial with one register and unit 17. A function that takes the unit and the values held beforehand covers both, with the quantity again following from those values. A void function with two expectations is enough here, because it is used once in each of two tests and the test name already says which call failed.

I leave the log checks in the tests themselves, because they differ on purpose. The TCP test pins the position and bytes of the logged lines, while the serial test only asks that the exception text is present. The serial log must still be attached after the shared requests and before the refused read, so that order stays. What the tests should pin down afterwards is what they pin today, plus the 123 registers between the two ends of the long read and the two decoded values in the exception test.

@@ -35,44 +35,73 @@
   return v;
 }
 
+// n registers as Fill leaves them: the first holds `first`, each further one 1 more.
+std::vector<uint16_t> Rising(size_t n, size_t first) {
+  std::vector<uint16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(first + i);
+  return v;
+}
+
+// Any of the four plain reads; T is bool for coils and inputs, uint16_t for registers.
+template <class T>
+using ReadRequest = bool (ModbusConnection::*)(uint8_t, uint16_t, uint16_t, std::vector<T>&);
+
+// Reads as many entries as `expected` has and compares them all. A difference is reported by its
+// address, because a long list would be cut short when printed.
+template <class T>
+testing::AssertionResult ReadGives(ModbusConnection& c, ReadRequest<T> read, uint8_t unit,
+                                   uint16_t start, const std::vector<T>& expected) {
+  std::vector<T> got(3, T{1});  // stale entries, which the read has to replace
+  if (!(c.*read)(unit, start, static_cast<uint16_t>(expected.size()), got)) {
+    return testing::AssertionFailure() << "the request failed";
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, not " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "address " << start + i << ": " << got[i] << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for registers beyond the mapping, as many as `held` has. The read must fail and leave the
+// values its caller held before.
+void ExpectRefusedRead(ModbusConnection& c, uint8_t unit, const std::vector<uint16_t>& held) {
+  std::vector<uint16_t> regs = held;
+  EXPECT_FALSE(c.ReadHoldingRegisters(unit, 5000, static_cast<uint16_t>(held.size()), regs));
+  EXPECT_EQ(regs, held);
+}
+
 // The requests libmodbus serves, each checked against what it holds or was given.
 void RunTheRequests(ModbusConnection& c, uint8_t unit) {
-  std::vector<bool> bits;
-  ASSERT_TRUE(c.ReadCoils(unit, 10, 13, bits));
-  EXPECT_EQ(bits, Pattern(13, 3, 10));
-  ASSERT_TRUE(c.ReadDiscreteInputs(unit, 5, 9, bits));
-  EXPECT_EQ(bits, Pattern(9, 2, 5));
-  std::vector<uint16_t> regs;
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadCoils, unit, 10, Pattern(13, 3, 10)));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadDiscreteInputs, unit, 5, Pattern(9, 2, 5)));
   // 125 is the most registers that one Modbus read may ask for.
-  ASSERT_TRUE(c.ReadHoldingRegisters(unit, 0, 125, regs));
-  ASSERT_EQ(regs.size(), 125u);
-  EXPECT_EQ(regs[0], 1000);
-  EXPECT_EQ(regs[124], 1124);
-  ASSERT_TRUE(c.ReadInputRegisters(unit, 998, 2, regs));
-  EXPECT_EQ(regs, (std::vector<uint16_t>{5998, 5999}));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadHoldingRegisters, unit, 0, Rising(125, 1000)));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadInputRegisters, unit, 998, {5998, 5999}));
 
   // The fill leaves coil 0 on and coil 1 off, so each write has to flip its coil to pass.
   ASSERT_TRUE(c.WriteSingleCoil(unit, 1, true));
   ASSERT_TRUE(c.WriteSingleCoil(unit, 0, false));
-  ASSERT_TRUE(c.ReadCoils(unit, 0, 2, bits));
-  EXPECT_EQ(bits, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadCoils, unit, 0, {false, true}));
   ASSERT_TRUE(c.WriteSingleRegister(unit, 7, 0xBEEF));
   // Eleven coils need a second data byte that is only partly used.
   const std::vector<bool> coils{1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
   ASSERT_TRUE(c.WriteMultipleCoils(unit, 100, coils));
-  ASSERT_TRUE(c.ReadCoils(unit, 100, 11, bits));
-  EXPECT_EQ(bits, coils);
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadCoils, unit, 100, coils));
   ASSERT_TRUE(c.WriteMultipleRegisters(unit, 200, {1, 2, 3, 0xFFFF}));
   // Reads one register either side of the written four; 1199 and 1204 show that the write stayed
   // within 200 to 203.
-  ASSERT_TRUE(c.ReadHoldingRegisters(unit, 199, 6, regs));
-  EXPECT_EQ(regs, (std::vector<uint16_t>{1199, 1, 2, 3, 0xFFFF, 1204}));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadHoldingRegisters, unit, 199,
+                        {1199, 1, 2, 3, 0xFFFF, 1204}));
   // Reads 6 to 8 while writing at 300. The 0xBEEF in the middle comes from the single write to
   // register 7 above.
+  std::vector<uint16_t> regs{9};  // stale, for the request to replace
   ASSERT_TRUE(c.ReadWriteMultipleRegisters(unit, 6, 3, 300, {42, 43}, regs));
   EXPECT_EQ(regs, (std::vector<uint16_t>{1006, 0xBEEF, 1008}));
-  ASSERT_TRUE(c.ReadHoldingRegisters(unit, 300, 2, regs));
-  EXPECT_EQ(regs, (std::vector<uint16_t>{42, 43}));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadHoldingRegisters, unit, 300, {42, 43}));
 }
 
 TEST(LibmodbusSlave, OurTcpMasterRunsEveryRequestItServes) {
@@ -91,17 +120,14 @@
   ASSERT_TRUE(c.Connect(TcpMaster(server.port())));
   // Drops whatever connecting logged, so the comparison below sees one transaction only.
   log.Clear();
-  std::vector<uint16_t> regs{9, 9};
-  ASSERT_TRUE(c.ReadHoldingRegisters(1, 3, 2, regs));
+  ASSERT_TRUE(ReadGives(c, &ModbusConnection::ReadHoldingRegisters, 1, 3, {1003, 1004}));
   // The answer is logged in two pieces: six header bytes whose length field says 7, then those
   // seven bytes. 03 EB and 03 EC are 1003 and 1004.
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"TX: 00 00 00 00 00 06 01 03 00 03 00 02",
                                       "RX: 00 00 00 00 00 07", "RX: 01 03 04 03 EB 03 EC"}));
   log.Clear();
-  const std::vector<uint16_t> before = regs;
-  EXPECT_FALSE(c.ReadHoldingRegisters(1, 5000, 2, regs));  // beyond the mapping
-  EXPECT_EQ(regs, before);
+  ExpectRefusedRead(c, 1, {1003, 1004});
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u);
   // The transaction id has moved on to 1, and the length is 3: unit, function 3 with the top bit
@@ -120,14 +146,12 @@
   ModbusConnection c;
   ASSERT_TRUE(c.Connect(RtuMaster(line.b, 115200)));
   RunTheRequests(c, 17);
-  std::vector<uint16_t> regs{1};
   // Attached only after the shared requests, so the exception found here can only come from the
   // read that follows.
   LogCapture log;
   log.Attach(c);
-  EXPECT_FALSE(c.ReadHoldingRegisters(17, 5000, 1, regs));
+  ExpectRefusedRead(c, 17, {1});
   EXPECT_TRUE(log.Contains("Modbus Exception: 2 (illegal data address)"));
-  EXPECT_EQ(regs, std::vector<uint16_t>{1});
 }
 
 }  // namespace
